The allocation test for the nav system only makes requests that run through to delivery. Game code can also cancel a request, and nothing in this test shows that cancelling stays free of allocations once the system is warm, or that a cancelled request gives back what it held. Please cover rounds in which some requests are cancelled right after they are made, both with the worker thread and without it. These rounds should check that nothing is allocated, that no cancelled request is delivered, and that no request is left outstanding. The existing cases should keep their checks and names.

The test's `round` makes 24 requests, and each one has a callback that increments `delivered`. The id that `RequestPath` returns is dropped, so `Cancel` is never called here. The only thing that varies is the bool parameter, which chooses between the worker thread and inline searching. The zero-allocation promise is therefore checked only for requests that live until their callback runs.

Cancelling deserves the same check because it ends a request differently. In `NavSystem`, a request holds a slot and a path object that are meant to be reused, and a cancelled request is documented as delivering nothing. If the cancelled route failed to hand back a slot or a path, later requests would need new ones, and the system would slowly grow however warm it was. Rounds that never cancel cannot reveal that.

I want the cancelling rounds to be the same rounds with one difference, so I add a second dimension to the existing parameter and leave the test as a single body. A separate test would need its own copy of the map, the configuration, the warm-up and the counting, and the two copies could drift apart. The parameter becomes a tuple of two bools combined by `::testing::Combine`, which gives four cases. Two small accessors on the fixture, `useWorker` and `cancelsSome`, save the body from reading tuple indices. The name generator still returns `Worker` and `Inline` for the cases without cancellation, so existing test filters keep matching them, and it appends `Cancelling` for the new ones.

Which requests get cancelled has to be the same in every round. The test relies on later rounds needing no more room than the warm-up rounds, so a choice that shifted from round to round would weaken that argument. Cancelling when `i % 3 == 0` picks indices 0, 3, 6 and so on up to 21, which is 8 of the 24, and leaves two live requests after each cancelled one. The cancel follows its request immediately, on the main thread and before the round's `Tick`, so no delivery can come first. The worker may or may not have started on the search by then, and the expected result is the same either way.

The callback needs some care, because the test must not allocate on its own account. I want to count a delivery after a cancel separately from an ordinary delivery, but capturing two counters and a flag could exceed the buffer that `std::function` keeps inside itself, and the allocation check would then blame the nav system for the test's own heap use. Instead I choose the counter before making the request and capture one pointer to it. That is no larger than the single reference captured today.

The expected totals follow from the loop. Today both cases expect 14 rounds of 24 deliveries, which is 336. Under the new lines the cases without cancellation still expect 336, while the cancelling cases expect 14 times 16, which is 224. For a single input, request 3 increments `delivered` today. In a cancelling case it gets a pointer to `afterCancel` and is cancelled at once, so neither counter should move. Request 4 is not a multiple of 3, so it increments `delivered` in every case.

The separate `afterCancel` counter makes a failure easier to read. With only a total, one wrongly delivered request and one wrongly dropped request would balance out and go unnoticed. Expecting `afterCancel` to be zero rules that out. I also check that `inFlight` is zero after the last round, which follows a `Tick`. It reports the slots in use minus the free ones, so if cancelled requests kept their slots it would read 112 at that point, which is 14 rounds of 8. This check applies to all four cases, since delivered requests must return their slots as well.

The allocation comparison itself does not change and now also applies to the cancelling cases. The nav system needs no change, because its header already describes the behaviour that these checks expect. The file needs headers for the tuple, the string built by the name generator and the fixed-width id, and its opening comment should mention cancelling.

@@ -1,9 +1,13 @@
-// Once warm, a request and its delivery allocate nothing, on either thread.
+// Once warm, a request and its delivery allocate nothing, on either thread, and neither does
+// cancelling a request.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <tuple>
 
 #include "NavFixture.h"
 #include "engine/nav/NavSystem.h"
@@ -34,8 +38,13 @@
 namespace nav_test {
 namespace {
 
-// The parameter decides whether the nav system uses its worker thread.
-class NavAllocation : public ::testing::TestWithParam<bool> {};
+// The first parameter decides whether the nav system uses its worker thread, the second whether
+// every third request is cancelled as soon as it is made.
+class NavAllocation : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  bool useWorker() const { return std::get<0>(GetParam()); }
+  bool cancelsSome() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(NavAllocation, RequestsAndDeliveriesDoNotAllocateOnceWarm) {
   if (!VC_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
@@ -51,19 +60,25 @@
   });
   engine::NavSystemConfig config;
   config.grid = world.Config();
-  config.useWorker = GetParam();
+  config.useWorker = useWorker();
   config.samplesPerFrame = 64;
   engine::NavSystem nav(config);
   nav.SetSampler(world.Sampler());
   nav.Rescan();
   int delivered = 0;
+  int afterCancel = 0;  // deliveries of requests that had been cancelled
   // One full cycle: 24 requests, a change to part of the grid, a wait for the searches, then the
-  // Tick that hands out the results. Each round repeats the same end points, so later rounds
-  // should need no more room than the first ones.
+  // Tick that hands out the results. Each round repeats the same end points and cancels the same
+  // requests, if any, so later rounds should need no more room than the first ones.
   auto round = [&] {
     for (int i = 0; i < 24; ++i) {
       const glm::vec2 from{0.5f + float(i % 4), 0.5f + float(i % 8)}, to{31.5f - float(i % 5), 7.5f - float(i % 3)};
-      nav.RequestPath(from, to, engine::ObjectId{}, [&delivered](const engine::NavPath&) { ++delivered; });
+      const bool cancel = cancelsSome() && i % 3 == 0;
+      // The callback captures a single pointer, so std::function holds it without allocating.
+      int* const count = cancel ? &afterCancel : &delivered;
+      const uint64_t id =
+          nav.RequestPath(from, to, engine::ObjectId{}, [count](const engine::NavPath&) { ++*count; });
+      if (cancel) nav.Cancel(id);
     }
     nav.UpdateBox({10, 2}, {14, 5});
     nav.WaitForIdle();
@@ -74,13 +89,20 @@
   const long before = g_allocations.load();
   for (int i = 0; i < 10; ++i) round();
   EXPECT_EQ(g_allocations.load() - before, 0);
-  // 4 warm-up and 10 measured rounds of 24 requests. Without this check, a system that dropped
-  // requests could pass by doing nothing.
-  EXPECT_EQ(delivered, 14 * 24);
+  // 4 warm-up and 10 measured rounds of 24 requests, of which the cancelling cases cancel 8.
+  // Without this check, a system that dropped requests could pass by doing nothing.
+  const int deliveredPerRound = cancelsSome() ? 24 - 8 : 24;
+  EXPECT_EQ(delivered, 14 * deliveredPerRound);
+  EXPECT_EQ(afterCancel, 0) << "a cancelled request was delivered";
+  // Delivered or cancelled, every request has given its slot back.
+  EXPECT_EQ(nav.inFlight(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(WorkerAndInline, NavAllocation, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Worker" : "Inline"; });
+INSTANTIATE_TEST_SUITE_P(WorkerAndInline, NavAllocation, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Worker" : "Inline") +
+                                  (std::get<1>(info.param) ? "Cancelling" : "");
+                         });
 
 }  // namespace
 }  // namespace nav_test
